Walks across the web often take needless detours. The planner commits to whichever thread points most nearly at the target, so it can lead the spider far round when a shorter way exists. When both ends of the spider's link lead to the target, it also picks between them by full link lengths, ignoring where on the link the spider stands and where on the target link it must stop. Plan the shortest walk along the threads instead, measured from the body to the target point. Targets reachable today must stay reachable, unreachable ones must still give -1, and routes must still avoid the thread being laid.

The present search_path is a depth-first search with a greedy choice at each node. From the node on top of the stack it takes the unvisited link whose far end makes the smallest angle with the direction to the goal, and it backs up only when a node has no usable link left. The first route that reaches the target link is the result. Nothing in the loop compares lengths, so a link that points well but leads into a long way round wins over one that points slightly aside and arrives quickly.

A small web shows it. Let the body face node N at (0, 0), let the node behind be a dead end, and let the goal sit at the end G of the target link, at (12, 0). N has a link to P at (2, 0), and P leads to Q at (2, 24), which leads to G. N also has a link to R at (6, 8), which leads to G. At N the angle towards P is 0 and towards R about 0.93 radians, so the search takes P. From there it can only go on through Q and then to G. The spider walks 2 + 24 + 26 = 52 units from N, although 10 + 10 = 20 through R would do. The result is 5, the number of links in the route.

The loop marks links and not nodes, so a route can also pass through the same node twice and keep the whole loop between the two visits. Cutting such loops out afterwards would help in that case, but it would not help in the example above, where no node repeats and the route is simply the wrong one.

The second weakness is in find_path. It searches once by each end of the current link and compares the two results with thread_length, which receives only the route. It therefore cannot know that the body already stands partway along the first link, or that the walk stops partway along the last one. Suppose the current link is 10 long with the body at t = 0.9, the target link is 4 long with the goal at its middle, and the links between measure 10 by way of a and 12 by way of b. Counting whole links gives 24 against 26, so a wins. The actual walks are 9 + 10 + 2 = 21 and 1 + 12 + 2 = 15, so b should win.

I want a search that ranks partial routes by the distance walked so far plus the straight line left to the goal, which is A*. The straight line never overestimates, because the links are straight segments between nodes, so the first total that no waiting node can beat is the shortest. It also keeps what the present search is good at: nodes that lie towards the target are tried first, and most of the web is usually left alone. Plain Dijkstra would give equally short routes but would spread out in all directions. Tuning the angle rule would only move the bad cases elsewhere.

On the first web, N starts with an estimate of 12. Its links give P a distance of 2 and an estimate of 12, and R a distance of 10 and an estimate of 20. P is settled next and gives Q an estimate of 52. R is settled after that and gives G a distance of 20. When G is settled, the target link is found at a total of 20, and Q can no longer beat it. The route is the current link, N to R, R to G and the target link, so the result becomes 4.

The target link needs its own treatment. The goal lies somewhere along it, so arriving by either end costs the distance from that end to the goal, not the full link. The search therefore never walks across the target link. When it settles a node that carries that link, it records the total through that node if it is the best so far. It goes on while the smallest waiting estimate is still below that total, so the better of the two ends is chosen.

What counts as reachable has to stay exactly as it is. The marks in visited_ keep their role: the current link and the links of lay_thread are barred before the search starts, and the checks on link and node indices carry over. Today the search can also back up past the node ahead and leave by the node behind, in which case it puts the current link in front of the route. I keep that as a second search from the node behind, run only when the node ahead leads nowhere. A caller of search_path then still gets a route whenever either end reaches the target.

The shape of the result matters as much as its length. The route must start with the current link, end with the target link and hold one more node than links. The new code collects it from the target link back to the start by following the link each node was reached by, then reverses both lists. When the body is already on the target link, the two nodes, the single link and the return value of 2 stay as they are. A failed search leaves both lists empty and returns -1, as it does today.

For the choice between the two ends I add a small function that measures a route from the body's point to the node ahead, over the whole links in between, and from the near end of the last link to the goal. It is called only when both searches succeed on a link other than the target, so the route always has at least two links. The comparison stays <=, so a tie still goes towards a. Repeating the second example, it compares 21 with 15 and picks b.

The search needs a distance, an incoming link and a settled flag per node, plus a heap of waiting nodes. I keep these in thread-local storage beside the helpers, because only this planner uses them and the class interface need not grow for it. The vectors keep their capacity between searches, so a plan allocates only while they are still growing. One of the program's tests is concerned with allocation and starts a walk, so that property is worth preserving.

A node may be queued more than once when a shorter way to it turns up. Instead of repairing the heap, the loop skips an entry whose node is already settled. Each node is expanded once at most, so the loop ends on any web, including one with cycles or links of zero length. Equal estimates are ordered by node index, which makes the order in which nodes are settled well defined for a given web.

A caller will notice different routes and, with them, different link counts and walking times. walk_to tests only whether the result is positive, so it needs no change. There is also a test that calls find_path directly on a spiral link. It probably checks that the route is valid rather than which route it is, but that should be confirmed before relying on it.

Tests should pin both examples: the web where the greedy choice costs 52 and the short way 20, and the link where the body at 0.9 should leave by b. Beyond those, I would cover a current link whose node ahead is a dead end, where the route must turn round and begin with the current link. A target reachable only over the thread being laid must give -1 and empty lists. On each route found, consecutive nodes should be the two ends of the link between them, and no node should appear twice before the target link.

@@ -1,9 +1,12 @@
-// Walking on the web: planning a path over the web graph (a greedy
-// depth-first search steered towards the target), following it at the
+// Walking on the web: planning the shortest path over the web graph (an A*
+// search steered by the straight line to the target), following it at the
 // swelling pace with a slow-down at the target, and facing along it with the
 // corners of the path rounded within one body size.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "device/math/elementary.h"
 #include "device/math/geometry.h"
@@ -17,10 +20,108 @@
 
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
 
-constexpr float kTwoPi = 6.2831855f;
 // 2π/3 radians (120 degrees): run_walk turns the heading gradually up to this angle and hands any
 // wider change to push_turn.
 constexpr float kTurnInPlaceAngle = 2.0943952f;  // beyond this the spider stops and turns
+// The distance of a node that no route has reached yet.
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// What the route search knows of one node: the shortest distance found so far from the start
+// node, the link it was reached by (-1 at the start node) and whether that distance is final.
+struct SearchNode {
+  float walked = kUnreached;
+  std::int32_t via = -1;
+  bool settled = false;
+};
+
+// A node waiting to be settled. The estimate is its distance from the start node plus the
+// straight line on to the goal.
+struct WaitingNode {
+  float estimate = 0.0f;
+  std::int32_t node = -1;
+};
+
+// The working lists of one search, one SearchNode per web node and a heap of waiting nodes. They
+// are kept between searches, so planning allocates nothing once they have grown.
+struct RouteSearch {
+  std::vector<SearchNode> nodes;
+  std::vector<WaitingNode> waiting;
+};
+
+thread_local RouteSearch route_search;
+
+// Heap order with the smallest estimate in front; equal estimates go by node index.
+bool settles_later(const WaitingNode& a, const WaitingNode& b) {
+  if (a.estimate != b.estimate) return a.estimate > b.estimate;
+  return a.node > b.node;
+}
+
+std::int32_t other_end(const WebLink& link, std::int32_t node) {
+  return link.a == node ? link.b : link.a;
+}
+
+// Queues the node when this way to it is shorter than the ones found before. An older entry of
+// the same node stays in the heap and is skipped once the node is settled.
+void offer_node(RouteSearch& search, std::int32_t node, std::int32_t via, float walked,
+                float straight) {
+  SearchNode& known = search.nodes[at(node)];
+  if (known.settled || !(walked < known.walked)) return;
+  known.walked = walked;
+  known.via = via;
+  search.waiting.push_back(WaitingNode{walked + straight, node});
+  std::push_heap(search.waiting.begin(), search.waiting.end(), settles_later);
+}
+
+// Finds the shortest way along the threads from the start node to the goal on the target link,
+// taking no link marked in `barred`. Returns the end of the target link at which that way
+// arrives, or -1 when there is none. The `via` links in search.nodes lead back to the start.
+std::int32_t find_arrival(const Cobweb& web, const std::vector<std::uint8_t>& barred,
+                          std::int32_t start, std::int32_t target, const Vec3& goal,
+                          RouteSearch& search) {
+  search.nodes.assign(web.nodes.size(), SearchNode());
+  search.waiting.clear();
+  offer_node(search, start, -1, 0.0f, vec_distance(web.nodes[at(start)].position, goal));
+  std::int32_t arrival = -1;
+  float shortest = kUnreached;
+  // The straight line never overestimates, so once the smallest estimate is no better than the
+  // best arrival, no waiting node can lead to a shorter one.
+  while (!search.waiting.empty() && search.waiting.front().estimate < shortest) {
+    const std::int32_t n = search.waiting.front().node;
+    std::pop_heap(search.waiting.begin(), search.waiting.end(), settles_later);
+    search.waiting.pop_back();
+    SearchNode& from = search.nodes[at(n)];
+    if (from.settled) continue;
+    from.settled = true;
+    for (const std::int32_t l : web.nodes[at(n)].links) {
+      if (l < 0 || at(l) >= web.links.size() || barred[at(l)] != 0) continue;
+      const std::int32_t m = other_end(web.links[at(l)], n);
+      if (m < 0 || at(m) >= web.nodes.size()) continue;
+      // The walk ends on the target link, so only the part up to the goal counts and the search
+      // never crosses it.
+      if (l == target) {
+        const float total = from.walked + vec_distance(web.nodes[at(n)].position, goal);
+        if (total < shortest) {
+          shortest = total;
+          arrival = n;
+        }
+        continue;
+      }
+      offer_node(search, m, l, from.walked + web.link_length(l),
+                 vec_distance(web.nodes[at(m)].position, goal));
+    }
+  }
+  return arrival;
+}
+
+// The distance walked along a route of at least two links, from a point on its first link to the
+// goal on its last. Of those two links only the part that is walked counts.
+float walked_length(const Cobweb& web, const WebThread& route, const Vec3& from,
+                    const Vec3& goal) {
+  const std::size_t last = route.links.size() - 1;
+  float length = vec_distance(from, web.nodes[at(route.nodes[1])].position);
+  for (std::size_t i = 1; i < last; ++i) length += web.link_length(route.links[i]);
+  return length + vec_distance(web.nodes[at(route.nodes[last])].position, goal);
+}
 
 }  // namespace
 
@@ -43,8 +144,8 @@
 }
 
 // Fills path and returns a positive value when a route exists, -1 otherwise. Off the target link
-// it searches once leaving by each end of the current link and keeps the shorter route by
-// thread_length; on a tie the route towards a wins.
+// it searches once leaving by each end of the current link and keeps the route with the shorter
+// walk from the body to the target point; on a tie the route towards a wins.
 int Spider::find_path(std::int32_t link, float t) {
   const std::int32_t current = body_link();
   if (current < 0) return -1;
@@ -61,15 +162,20 @@
   const int rb = search_path(link, t, search_b_, false);
   if (ra <= 0 && rb <= 0) return ra;
   bool take_a = ra > 0;
-  if (ra > 0 && rb > 0) take_a = web->thread_length(search_a_) <= web->thread_length(search_b_);
+  if (ra > 0 && rb > 0) {
+    const Vec3 from = web->point_on_link(current, web->attachments[at(body_attachment)].t);
+    const Vec3 goal = web->point_on_link(link, t);
+    take_a = walked_length(*web, search_a_, from, goal) <=
+             walked_length(*web, search_b_, from, goal);
+  }
   path = take_a ? search_a_ : search_b_;
   return take_a ? ra : rb;
 }
 
-// A greedy depth-first search in which out.nodes is the stack and o indexes its top node. From
-// that node it takes the unvisited link whose far end points most nearly at the goal, and backs up
-// one node at a dead end. A link is marked once it is taken, so no link is taken twice and the
-// loop ends.
+// Writes to out the shortest route that leaves the current link by the chosen end: the current
+// link first, the target link last, and one node more than links. When that end leads nowhere,
+// the route leaves by the other end instead. Returns the number of links (2 when the body is
+// already on the target link), or -1 with out empty when neither end reaches the target.
 int Spider::search_path(std::int32_t target, float t, WebThread& out, bool towards_a) {
   const std::int32_t c = body_link();
   out.nodes.clear();
@@ -77,12 +183,14 @@
   if (c < 0 || target < 0 || at(target) >= web->links.size()) return -1;
   const Vec3 goal = web->point_on_link(target, t);
   const WebLink& cl = web->links[at(c)];
-  // The node behind the spider goes first and the node it faces second; the search grows from
-  // index 1.
-  out.nodes.push_back(towards_a ? cl.b : cl.a);
-  out.nodes.push_back(towards_a ? cl.a : cl.b);
-  out.links.push_back(c);
-  if (c == target) return 2;
+  const std::int32_t behind = towards_a ? cl.b : cl.a;
+  const std::int32_t ahead = towards_a ? cl.a : cl.b;
+  if (c == target) {
+    out.nodes.push_back(behind);
+    out.nodes.push_back(ahead);
+    out.links.push_back(c);
+    return 2;
+  }
 
   visited_.assign(web->links.size(), 0);
   visited_[at(c)] = 1;
@@ -90,68 +198,32 @@
   for (const std::int32_t l : lay_thread.links)
     if (l >= 0 && at(l) < visited_.size()) visited_[at(l)] = 1;
 
-  int o = 1;
-  bool found = false;
-  while (o >= 0 && !found) {
-    const std::int32_t n = out.nodes[static_cast<std::size_t>(o)];
-    const Vec3& pn = web->nodes[at(n)].position;
-    std::int32_t best_link = -1;
-    std::int32_t best_node = -1;
-    // An angle between two directions is at most pi, so the first usable link always beats this
-    // start value.
-    float best = kTwoPi;
-    for (const std::int32_t l : web->nodes[at(n)].links) {
-      if (l < 0 || at(l) >= web->links.size() || visited_[at(l)] != 0) continue;
-      const WebLink& link = web->links[at(l)];
-      const std::int32_t m = link.a == n ? link.b : link.a;
-      if (m < 0 || at(m) >= web->nodes.size()) continue;
-      // The target link ends the search at once, whatever its angle.
-      if (l == target) {
-        best_link = l;
-        best_node = m;
-        break;
-      }
-      const float a = angle_between_directions(web->nodes[at(m)].position - pn, goal - pn);
-      if (a < best) {
-        best = a;
-        best_link = l;
-        best_node = m;
-      }
-    }
-    // Entries above o stay in the vectors; they are overwritten when the slot is extended again
-    // and trimmed after the loop.
-    if (best_link < 0) {
-      --o;  // dead end: back up one node
-      continue;
-    }
-    const auto slot = static_cast<std::size_t>(o);
-    if (out.links.size() <= slot) out.links.resize(slot + 1);
-    out.links[slot] = best_link;
-    ++o;
-    if (out.nodes.size() <= slot + 1) out.nodes.resize(slot + 2);
-    out.nodes[slot + 1] = best_node;
-    if (best_link == target) found = true;
-    visited_[at(best_link)] = 1;
-  }
-  if (!found) {
-    out.nodes.clear();
-    out.links.clear();
-    return -1;
-  }
-  out.nodes.resize(static_cast<std::size_t>(o) + 1);
-  out.links.resize(static_cast<std::size_t>(o));
-  // Example: the body is on link c with node B ahead. If everything past B is exhausted and the
-  // search leaves from the node behind, c and B are put in front, so the walk first runs back
-  // along c.
-  if (out.links.front() != c) {
-    // The search went back through the first node: the walk starts along the
-    // current link towards it.
-    const std::int32_t other = cl.a == out.nodes.front() ? cl.b : cl.a;
-    out.links.insert(out.links.begin(), c);
-    out.nodes.insert(out.nodes.begin(), other);
-    ++o;
-  }
-  return o;
+  std::int32_t first = ahead;
+  std::int32_t arrival = find_arrival(*web, visited_, first, target, goal, route_search);
+  if (arrival < 0) {
+    // Nothing past the node ahead reaches the target: the walk starts back along the current
+    // link and leaves by the node behind.
+    first = behind;
+    arrival = find_arrival(*web, visited_, first, target, goal, route_search);
+  }
+  if (arrival < 0) return -1;
+
+  // The route is collected from the target link back to the current link, then reversed.
+  out.nodes.push_back(other_end(web->links[at(target)], arrival));
+  out.links.push_back(target);
+  std::int32_t n = arrival;
+  out.nodes.push_back(n);
+  for (std::int32_t via = route_search.nodes[at(n)].via; via >= 0;
+       via = route_search.nodes[at(n)].via) {
+    n = other_end(web->links[at(via)], n);
+    out.links.push_back(via);
+    out.nodes.push_back(n);
+  }
+  out.links.push_back(c);
+  out.nodes.push_back(other_end(cl, first));
+  std::reverse(out.nodes.begin(), out.nodes.end());
+  std::reverse(out.links.begin(), out.links.end());
+  return static_cast<int>(out.links.size());
 }
 
 // Finds the body's link in path and checks that the path's nodes around it are that link's ends;
